An event that is not yet certain is treated as a duplicate when its id falls in a place that retention has emptied and its time is no later than that of the oldest event left. The same doubtful event is left alone when the archive still holds identical bytes. So a silent event can be counted as a duplicate now and again once it is certain, and the judgement rests on a time that may itself be wrong. Silent and ended events should be left alone in this case too. Fates in other cases must stay as they are.

An arrival carries a certainty, and a doubtful one, SILENT or ENDED, may not be what its blade sent, because a stalled blade can send a byte twice. The present rules respect that in most branches. fateOfSameBytes returns LEAVE unless the arrival is CERTAIN, fateOfOtherBytes returns LEAVE for SILENT and SET_ASIDE for ENDED, and the superseded branch of fateOf tests for SILENT itself. The exception is the expired place. There the code compares header.evTime with oldestTime, and when the event is no younger it returns DUPLICATE without looking at arrival.certainty at all.

That matters in two ways. DUPLICATE means that the event is dropped and counted, while LEAVE means that nothing is decided because the event comes again with more certainty. A SILENT event that gets DUPLICATE and then arrives again as CERTAIN gets DUPLICATE a second time, so one repetition is probably counted twice. The decision also rests on evTime, which is part of the doubtful bytes. A doubled byte ahead of that field shifts it, so the comparison can be made on a value that the blade never sent.

A concrete case shows it. Take an arrival with evTime 100 and a place without an image whose expiredBefore is 200, with isSuperseded and isOfAnotherLog both false. Under the present lines it gets DUPLICATE as SILENT, as ENDED and as CERTAIN. Had the archive still held the same bytes, the SILENT and ENDED arrivals would have got LEAVE. Retention having taken the held event is no reason to be more confident about the new one, since there is now even less to compare it with.

The smallest remedy is one more certainty test in front of the DUPLICATE in the expired rule. I prefer to go a little further, because the gap comes from the way the question is spread out. Each branch has to remember doubt for itself, in three different forms, and the expired branch forgot it. Another branch could forget it just as easily. I therefore separate the two questions: what becomes of the event if it is what its blade sent, and how much of that fate survives when it is doubtful.

The first question goes to fateIfCertain, which keeps the present order of tests: same bytes, superseded, another log, held image, and finally expired or free. Its helpers become simpler. fateOfSameBytes needs only the place and chooses between CONFIRM and DUPLICATE. fateOfOtherBytes needs only mayOpen and chooses between OPEN_GENERATION and SET_ASIDE. The superseded branch is simply SET_ASIDE. The expired rule can keep its comparison untouched, because its DUPLICATE now means a duplicate on the assumption that the bytes are right.

The second question goes to fateInDoubt, and fateOf calls it whenever the certainty is not CERTAIN. STORE and REPLACE pass through, since a doubtful event is kept as such and a held doubtful one gives way to it today, whatever the certainty of the arrival. DUPLICATE and CONFIRM become LEAVE, which is what the same-bytes rule does already. The remaining fates, OPEN_GENERATION and SET_ASIDE, become LEAVE for SILENT and SET_ASIDE for ENDED, so a doubtful event still never opens a generation.

I compared the old and the new outcome branch by branch, because this restructuring must change a single case. Same bytes give LEAVE for both doubtful certainties before and after. Superseded arrivals give LEAVE for SILENT and SET_ASIDE otherwise, as now. Arrivals of another log, and other bytes against a certain held image, follow the old switch exactly, with mayOpen mattering only for a CERTAIN arrival. Other bytes against a doubtful image give REPLACE, and a free place gives STORE, for every certainty. The difference is confined to an expired place with evTime no later than the oldest time and an arrival that is SILENT or ENDED.

I considered leaving ENDED as DUPLICATE, since nothing more comes behind it on that stream. However, the same-bytes rule already answers ENDED with LEAVE, and the time of an ENDED event is no more trustworthy than that of a SILENT one. Treating the two differently only because retention has run would be hard to justify. The caller already has to cope with LEAVE for an ENDED arrival in the same-bytes case, so this introduces no new combination of certainty and fate for it, though what it does with the count still has to be checked there.

With the new lines, the example of evTime 100 against 200 gives LEAVE for SILENT and for ENDED, and DUPLICATE for CERTAIN. If the SILENT event later becomes certain, it therefore reaches DUPLICATE once. With evTime 300 against 200 the event is younger, so fateIfCertain yields OPEN_GENERATION when mayOpen is true. That stays for CERTAIN, becomes LEAVE for SILENT and becomes SET_ASIDE for ENDED, the same three results as today.

A test should pin down the expired place for all three certainties, with a time before, equal to and after the oldest one. Equality matters because the comparison is <=, so an equal time still counts as a duplicate when the event is certain. It is also worth running doubtful arrivals through the free place and the doubtful held image, to show that STORE and REPLACE are not weakened. The signature of fateOf and the Fate values stay the same, so callers that switch on the result need no adjustment.

@@ -3,23 +3,16 @@
 namespace evarchive {
 namespace {
 
-Fate fateOfSameBytes(const Arrival& arrival, const Place& place) {
-    if (arrival.certainty != Certainty::CERTAIN) {
-        return Fate::LEAVE;
-    }
+// The rules down to fateIfCertain() take an event for what its blade sent. Whether it is, only
+// fateInDoubt() asks.
+
+Fate fateOfSameBytes(const Place& place) {
     return place.isDoubtful ? Fate::CONFIRM : Fate::DUPLICATE;
 }
 
 // The archive holds, for certain, other bytes under the id, or those of another log.
 Fate fateOfOtherBytes(const Arrival& arrival) {
-    switch (arrival.certainty) {
-    case Certainty::CERTAIN:
-        return arrival.mayOpen ? Fate::OPEN_GENERATION : Fate::SET_ASIDE;
-    case Certainty::SILENT:
-        return Fate::LEAVE;
-    default:
-        return Fate::SET_ASIDE;
-    }
+    return arrival.mayOpen ? Fate::OPEN_GENERATION : Fate::SET_ASIDE;
 }
 
 // The place was taken once, and what was there cannot be compared any more. A log's times ascend,
@@ -29,14 +22,12 @@
     return header.evTime <= oldestTime ? Fate::DUPLICATE : fateOfOtherBytes(arrival);
 }
 
-} // namespace
-
-Fate fateOf(const Arrival& arrival, const Place& place) {
+Fate fateIfCertain(const Arrival& arrival, const Place& place) {
     if (place.image && std::ranges::equal(*place.image, arrival.image)) {
-        return fateOfSameBytes(arrival, place);
+        return fateOfSameBytes(place);
     }
     if (arrival.isSuperseded) {
-        return arrival.certainty == Certainty::SILENT ? Fate::LEAVE : Fate::SET_ASIDE;
+        return Fate::SET_ASIDE;
     }
     if (arrival.isOfAnotherLog) {
         return fateOfOtherBytes(arrival);
@@ -45,6 +36,31 @@
         return place.isDoubtful ? Fate::REPLACE : fateOfOtherBytes(arrival);
     }
     return place.expiredBefore ? fateOfExpired(arrival, *place.expiredBefore) : Fate::STORE;
+}
+
+// What is left of a fate when the event may not be what its blade sent: any of its bytes can be
+// wrong, its time among them.
+Fate fateInDoubt(Fate fate, Certainty certainty) {
+    switch (fate) {
+    case Fate::STORE:
+    case Fate::REPLACE:
+        // It is kept as doubtful and makes room in its turn.
+        return fate;
+    case Fate::DUPLICATE:
+    case Fate::CONFIRM:
+        // Only certain bytes confirm what is held, or count as a repetition of it.
+        return Fate::LEAVE;
+    default:
+        // A silent event comes again; of an ended stream this is all that there will be.
+        return certainty == Certainty::SILENT ? Fate::LEAVE : Fate::SET_ASIDE;
+    }
+}
+
+} // namespace
+
+Fate fateOf(const Arrival& arrival, const Place& place) {
+    const Fate fate = fateIfCertain(arrival, place);
+    return arrival.certainty == Certainty::CERTAIN ? fate : fateInDoubt(fate, arrival.certainty);
 }
 
 std::optional<IdRun> gapBefore(std::optional<U32_t> highestId, U32_t id) {
